The tests for saving a data file provoke a write error in one situation only: a regular file already exists under the target name. Nothing checks what a failed write leaves when the name was free before, or when the name is a symbolic link. A shortened file or a replaced link would go unnoticed there, although users rely on a failed save changing nothing. Please cover both situations, including a write that stops just short of the full 12 bytes. Also show that the save succeeds when exactly 12 bytes fit. The existing check must stay as strict as it is.

The write error is currently provoked inside `WriteErrorKeepsTheEarlierFile`. The test forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 5 bytes and calls `files::saveDataFile` in the child. The child exits with 0 only if the result equals `platform::Error(ErrorCode::Failed, EFBIG)`, and the parent then checks that the earlier content and the directory listing are unchanged. That is a sound way to make a write fail even for root, but all of it sits in the body of one test.

The need comes from the two starting states that this test does not reach. If the name is free, there is no earlier content to compare, and the question is whether a partial file appears. If the name is a symbolic link, the failed save has to leave both the link and `real.dat` alone. `SymbolicLinkIsFollowed` covers only the successful save through a link. A save that handled those paths differently, for example by writing straight to a new name, could break the promise while the present write-error test still passed.

I could copy the fork block into two more tests, but that repeats the signal, limit and exit status handling three times. I prefer one helper, `limitedSaveGives`, which takes the path, the limit and the expected error. The test support code already has `finishesWith`, which runs a check in a child process, returns true only if the check returned true, and kills a child that is still blocked after its time bound. Building on it keeps the limit out of the test process without more handling of `waitpid` here.

The helper also tightens two details. The present child ignores the result of `setrlimit`, so a limit that could not be set would show up only indirectly, as a save that did not fail. The helper requires that call to succeed. The present failure message says that the failed save was reported as a success, yet exit status 1 also stands for any other error, so the message can mislead. The new message says that the save did not report `EFBIG`, which is true in either case. What I give up is the separate assertion on a child that did not exit normally, but `finishesWith` returns false for that too, so the test still fails.

For the free name I choose a limit of 11 bytes. The file is four magic bytes plus an eight-byte record, so 11 is the largest limit that still prevents a complete file. Suppose a save wrote directly to `md240919.dat`: it could leave `GQTW` and seven record bytes there. No present check with a write error starts from a free name, so that would pass today. With the new case the directory must be empty after the error, and the leftover fails the test.

The same test then repeats the save with a limit of 12 and expects `kNoError` and the content `kExampleFile`. This acts as a control: the path, the record and the child process are the same, so the one byte of difference explains the error. It also pins the boundary from the other side, because a save that needed more than 12 bytes in any one file would fail here.

For the link, the order matters. The failing save has to run while `real.dat` still holds `old`, because after the successful save the content would already equal `kExampleFile`, and an unwanted replacement could not be told from an untouched file. So the failing save comes first, with the 5-byte limit, and afterwards the link must still be a link, `real.dat` must still read `old`, and the directory must hold just those two names. The listing also catches a temporary file left beside the target. The existing successful save then runs from the same state as before.

These expectations rest on the documented contract of `saveDataFile`, which replaces a file as a whole and leaves an earlier one unchanged on failure. I expect the implementation to go through a temporary file for a free name and for a link target alike, but that is an inference that running the tests has to confirm. The earlier-file test keeps its sentinel content, its 5-byte limit and its exact expected error, so it demands as much as it does now.

@@ -38,6 +38,22 @@
 constexpr sets kSentinel = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 
 bool sameRecord(const sets& a, const sets& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a save reports when its write goes beyond the file-size limit.
+constexpr platform::Error kTooBig(ErrorCode::Failed, EFBIG);
+
+// Saves kExample where no file can grow beyond `limit` bytes; true when the save gives `expected`.
+// Tests run as root, which permissions do not stop, but the limit makes the write itself fail.
+// Done in a child so the limit stays there.
+bool limitedSaveGives(const std::string& path, rlim_t limit, const platform::Error& expected) {
+  return finishesWith([&] {
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG,
+    // which the save can then report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &limits) == 0 && files::saveDataFile(path, kExample) == expected;
+  });
+}
 
 // Only the last two digits of the year are kept: 2000 gives 00 and 1999 gives 99.
 TEST(DataFileName, TwoDigitsEachOfYearMonthAndDay) {
@@ -105,6 +121,18 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"sub"}));
 }
 
+// The file needs 12 bytes. A write stopped one byte short of that must not leave a shortened file
+// under a name that was free before.
+TEST(SaveDataFile, WriteErrorLeavesAFreeNameFree) {
+  TempDir dir;
+  const std::string path = dir.file("md240919.dat");
+  EXPECT_TRUE(limitedSaveGives(path, 11, kTooBig)) << "the save did not report EFBIG";
+  EXPECT_TRUE(dir.names().empty());
+  // With room for exactly the whole file the same save succeeds, so the limit caused the error.
+  EXPECT_TRUE(limitedSaveGives(path, 12, kNoError));
+  EXPECT_EQ(dir.read("md240919.dat"), kExampleFile);
+}
+
 // A FIFO under the target name stays a FIFO; the save neither writes into it nor puts a regular
 // file in its place.
 TEST(SaveDataFile, SpecialFilesAreNotReplaced) {
@@ -121,6 +149,11 @@
   TempDir dir;
   dir.write("real.dat", "old");
   std::filesystem::create_symlink(dir.file("real.dat"), dir.file("md000101.dat"));
+  // A failed save comes first, while the old content still differs from what it would write.
+  EXPECT_TRUE(limitedSaveGives(dir.file("md000101.dat"), 5, kTooBig)) << "the save did not report EFBIG";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("md000101.dat")));
+  EXPECT_EQ(dir.read("real.dat"), "old");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"md000101.dat", "real.dat"}));
   ASSERT_EQ(files::saveDataFile(dir.file("md000101.dat"), kExample), kNoError);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("md000101.dat")));
   EXPECT_EQ(dir.read("real.dat"), kExampleFile);
@@ -137,27 +170,10 @@
 }
 
 TEST(SaveDataFile, WriteErrorKeepsTheEarlierFile) {
-  // Tests run as root, which permissions do not stop: a file-size limit of 5 bytes makes
-  // the 12-byte write itself fail. Done in a child so the limit stays there.
   TempDir dir;
   ASSERT_EQ(files::saveDataFile(dir.file("md000101.dat"), kSentinel), kNoError);
   const std::string before = dir.read("md000101.dat");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG,
-    // which the save can then report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{5, 5};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit ends the child at once, so it does not go on through the test framework. Exit status 0
-    // stands for exactly the expected error.
-    _exit(files::saveDataFile(dir.file("md000101.dat"), kExample) == platform::Error(ErrorCode::Failed, EFBIG) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as a success";
+  EXPECT_TRUE(limitedSaveGives(dir.file("md000101.dat"), 5, kTooBig)) << "the save did not report EFBIG";
   EXPECT_EQ(dir.read("md000101.dat"), before);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"md000101.dat"}));
 }
